When the simulator fails under a test, `SimProcess` says little about it. A start-up death gives only "sentinex-readersim ended at start", and a lost or silent control socket gives a bare message, while the simulator's own output goes with the temporary folder. These failures should say how the process ended, or that it still runs where that is in doubt, and quote the end of its output.

A stuck simulator must not mislead or stall the run either. After an unanswered command, later commands should fail at once instead of receiving the late answer. A simulator that ignores SIGTERM should fail the test and be killed.

`SimProcess` owns a child process, and the present code handles the good path well: it spawns the simulator, waits for the link, connects and exchanges lines. The weakness is in what happens when that child misbehaves. Several paths notice that something is wrong, but they throw away the evidence or carry on in a state that makes the next result untrustworthy.

Start-up shows this most clearly. The wait loop calls `waitpid` with `WNOHANG`, receives a wait status and never looks at it. It reports "sentinex-readersim ended at start" whether the program refused an argument, aborted or was killed. The explanation is probably in `sim.log`, but that file lives in `m_dir`, and `TempDir` removes the folder with everything in it when the object goes. By the time somebody reads the failure, the log is gone.

The control connection has the same problem. A failed `send` gives "control socket write failed", without even the command that was being sent. A `recv` that returns zero or less breaks out of the loop and ends in "no answer from the simulator to: ", the same text that a five-second silence produces. A crash and a hang need different investigations, so the message has to separate them.

A time-out also has a subtler consequence. `command` returns an empty string but keeps the socket open, so the unanswered request is still outstanding. Suppose `command("board")` gets no answer within five seconds, and the simulator then writes "OK reg=0F loop=8 driver=0 armed=0". If the test goes on with `command("frames")`, the present loop reads that line first, sees that it starts with "OK", and returns the board's state as the list of frames. Every later answer can then be one command behind.

The destructor has the opposite fault, because it waits without any limit. It sends SIGTERM and calls `waitpid` with no flags, so a simulator stuck in a place where it no longer reacts to the signal blocks the whole test program. The runner's own time-out would then end the run, and nothing would point at the simulator.

I treat all of this as one job: supervising the child. The header stays as it is, so the work belongs in free functions in the anonymous namespace, which take the process id and the log path. A private member would read slightly better in `command`, but it would need a declaration, and the callers gain nothing from it.

The central piece is `waitEnd`, which polls `waitpid` up to a given limit and returns a description of the end, or nothing while the child still runs. The start-up loop can call it with a limit of 5 ms, which keeps the present pace, and the destructor can call it with 5 s. If `waitpid` returns an error, the process is no longer ours to wait for. `waitEnd` must return at once in that case, since otherwise the destructor would spend its full limit on a child that is already gone.

Take a simulator that exits with code 2 during start-up after writing a usage message. The present lines say "sentinex-readersim ended at start" and nothing more. The new lines say "sentinex-readersim exited with code 2 at start", followed by "its output ends with:" and the usage message. If the process aborts instead, the text names signal 6 and its description. I cap the quoted output at the last 4000 characters, because a chatty simulator should not bury the test's own failures, and the cause is usually near the end.

For a connection that fails, `fate` produces the closing part of the message: either how the process ended or that it is still running, and then the log. A dying process closes its socket slightly before its parent can reap it, so an immediate check could wrongly say "is still running". I give it half a second of grace, which is spent only on paths where the test has already failed.

Reaping brings an obligation. Once `waitpid` has collected the child, the system may give its id to another process, and the destructor must not send SIGTERM to that id. `fate` therefore takes the id by reference and sets it to -1 when the process is over. This also makes `running()` return false after a crash has been noticed, which is the truth. If the process is merely silent, its id stays and `running()` keeps its present answer.

To prevent the shifted answers I considered counting the outstanding requests and discarding as many lines later. That relies on the simulator eventually answering each one, which is exactly what is in doubt at that moment. Closing the socket and clearing `m_pending` is simpler and cannot be wrong. The next command then reports that the control socket was given up after an earlier failure, and it does so at once instead of waiting another five seconds. In the example above, `command("frames")` fails and returns an empty string instead of the board's line. `fate` has to run before the close, so that the close itself cannot influence what is reported. A refused command is different: its answer has arrived, the exchange is still in step, and the connection stays usable.

In the destructor, a child that outlives the five seconds gets an `ADD_FAILURE` with its log, and then SIGKILL and a plain wait. Killing it silently would keep the run moving but hide a genuine defect in the simulator's shutdown. The log is still there at that moment, because `m_dir` is destroyed only after the destructor's body. `SimProcess::kill` already does the SIGKILL and wait, so both places can share one small function.

One limit remains in what the log can show. If the simulator buffers its standard output, a crash may lose the last lines before they reach the file. The messages therefore have to be useful without it: the exit code or signal comes first, and an empty log is stated as "it wrote nothing", so that nobody goes looking for missing text.

A healthy run keeps its commands, answers and settings, and the only cost is that the destructor may notice the end up to about 5 ms late. A test of the new behaviour could stop the simulator with SIGSTOP, expect a non-fatal failure from one command, and check that the next one fails without a second wait. A simulator started with an unusable reader type would probably exercise the start-up message, though whether it exits on such input still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -48,6 +49,65 @@
     return out;
 }
 
+constexpr const char* LogName = "sim.log";
+constexpr std::size_t LogTailBytes = 4000;
+constexpr std::chrono::seconds StartLimit(5);
+constexpr std::chrono::seconds AnswerLimit(5);
+constexpr std::chrono::seconds StopLimit(5);
+// A dying process closes its socket a little before it can be waited for.
+constexpr std::chrono::milliseconds CrashGrace(500);
+
+/// How the child ended, waiting for it at most `limit`; nothing while it still runs. A child reported
+/// as ended is reaped: its id must not be used again.
+std::optional<std::string> waitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) {
+            return "is no longer a child of this test";
+        }
+        if (got == pid) {
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// The end of the simulator's output, to close a failure message: its folder goes with the test.
+std::string logTail(const std::string& path) {
+    std::string text = TempDir::read(path);
+    if (text.empty()) {
+        return "\nit wrote nothing";
+    }
+    if (text.size() > LogTailBytes) {
+        text.erase(0, text.size() - LogTailBytes);
+    }
+    return "\nits output ends with:\n" + text;
+}
+
+/// What became of the simulator, to close a failure message. `pid` becomes -1 when it is over.
+std::string fate(pid_t& pid, const std::string& log) {
+    const auto end = waitEnd(pid, CrashGrace);
+    if (end) {
+        pid = -1;
+    }
+    return "\nsentinex-readersim " + end.value_or("is still running") + logTail(log);
+}
+
+void killHard(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 std::string at(int loop, int address) {
     return std::to_string(loop) + " " + std::to_string(address);
 }
@@ -75,35 +135,32 @@
     }
     // Its output goes to a file of its own: were it to outlive a crashed test, the test's output pipe
     // would stay open and the runner would wait for it until its time-out.
-    m_pid = spawnProcess(args, m_dir.file("sim.log"));
+    const std::string log = m_dir.file(LogName);
+    m_pid = spawnProcess(args, log);
     if (m_pid < 0) {
         ADD_FAILURE() << "cannot start " << args[0];
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + StartLimit;
     struct stat st {};
-    while (std::chrono::steady_clock::now() < until) {
-        if (::lstat(m_link.c_str(), &st) == 0) {
-            break;
-        }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    while (::lstat(m_link.c_str(), &st) != 0) {
+        if (const auto end = waitEnd(m_pid, std::chrono::milliseconds(5))) {
             m_pid = -1;
-            ADD_FAILURE() << "sentinex-readersim ended at start";
+            ADD_FAILURE() << "sentinex-readersim " << *end << " at start" << logTail(log);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (::lstat(m_link.c_str(), &st) != 0) {
-        ADD_FAILURE() << "sentinex-readersim made no link";
-        return;
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "sentinex-readersim made no link" << logTail(log);
+            return;
+        }
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, m_control.c_str(), sizeof addr.sun_path - 1);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ADD_FAILURE() << "cannot reach the simulator's control socket: " << std::strerror(errno);
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot reach the simulator's control socket: " << why << fate(m_pid, log);
         return;
     }
     m_ready = true;
@@ -115,16 +172,16 @@
     }
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!waitEnd(m_pid, StopLimit)) {
+            ADD_FAILURE() << "sentinex-readersim did not stop at SIGTERM" << logTail(m_dir.file(LogName));
+            killHard(m_pid);
+        }
     }
 }
 
 void SimProcess::kill() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        killHard(m_pid);
         m_pid = -1;
         ::unlink(m_link.c_str());
     }
@@ -149,14 +206,28 @@
         ADD_FAILURE() << "simulator not running for: " << line;
         return {};
     }
+    if (m_fd < 0) {
+        ADD_FAILURE() << "control socket given up after an earlier failure, for: " << line;
+        return {};
+    }
+    // The connection is not used again after a failure: a late answer would pass for the next command's.
+    const auto giveUp = [&](const std::string& what) {
+        ADD_FAILURE() << what << ": " << line << fate(m_pid, m_dir.file(LogName));
+        ::close(m_fd);
+        m_fd = -1;
+        m_pending.clear();
+        return std::string();
+    };
     const std::string out = line + "\n";
     if (::send(m_fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-        ADD_FAILURE() << "control socket write failed";
-        return {};
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return giveUp("control socket write failed for");
+    }
+    const auto until = std::chrono::steady_clock::now() + AnswerLimit;
     std::size_t nl;
-    while ((nl = m_pending.find('\n')) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while ((nl = m_pending.find('\n')) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return giveUp("no answer from the simulator to");
+        }
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
             continue;
@@ -164,13 +235,9 @@
         char buf[8192];
         ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            break;
+            return giveUp("control socket closed by the simulator before its answer to");
         }
         m_pending.append(buf, static_cast<std::size_t>(n));
-    }
-    if (nl == std::string::npos) {
-        ADD_FAILURE() << "no answer from the simulator to: " << line;
-        return {};
     }
     std::string answer = m_pending.substr(0, nl);
     m_pending.erase(0, nl + 1);
